The crash report calls a fault "an Unknown exception type" when the signal is SIGTRAP, SIGINT, SIGQUIT or SIGSYS, even though the code table already has texts for a breakpoint, Control-C and Control-Break. The first line of the report then says nothing about why the program stopped.

SIGTRAP should read "a Breakpoint", or "a Single Step" for a trace trap. SIGINT should read "a Control-C", SIGQUIT "a Control-Break" and SIGSYS "an Invalid System Service", each with its matching exception code. Signals without a meaning in the table stay unknown. As the table grows, a code listed twice should fail the build.

`DescribeSignal` starts with `code` at 0 and assigns it only for the signals that its switch knows. The comment on that variable says there are five of them, and that any other signal keeps 0 and gets the unknown text. SIGTRAP, SIGINT, SIGQUIT and SIGSYS are not among the five, so the report has nothing to say about them.

The gap is awkward because the table is ahead of the switch. `kTexts` has rows for 0x40010005, "a Control-C", for 0x40010008, "a Control-Break", and for 0x80000003, "a Breakpoint". These are natural descriptions of SIGINT, SIGQUIT and SIGTRAP, but no signal leads to them. For SIGSYS and for a trace trap the table has no row at all, so those two need a new code and text as well as a mapping.

An example shows the effect. With signal SIGTRAP and `siCode` TRAP_BRKPT, the present code leaves `code` at 0 and returns 0 with "an Unknown exception type". With the new case it returns 0x80000003 with "a Breakpoint". The same signal with TRAP_TRACE also gives 0 and the unknown text today, and becomes 0x80000004 with "a Single Step".

For SIGTRAP I have to decide which values of `siCode` count as a breakpoint. Accepting only TRAP_BRKPT would be too strict. On x86 Linux, the breakpoint instruction is delivered with the generic kernel code SI_KERNEL, and a program that calls `raise(SIGTRAP)` as a debug break produces a code that marks a sent signal. Both are breakpoints to the person who reads the report. So `TrapCode` singles out TRAP_TRACE and treats every other value as a breakpoint.

That differs from `FpeCode`, where a code that no instruction raises ends up as unknown. The difference is deliberate. A floating-point signal without a specific code could be any of several arithmetic faults, so naming one would be a guess. SIGTRAP has one dominant meaning, and the sent form is normally used for exactly that meaning.

SIGINT and SIGQUIT do not need `siCode`. Another process can send either of them without a key being pressed, and the text will still say "a Control-C" or "a Control-Break". I accept that, because the table offers no better text for an interrupt or quit request, and the signal itself stands for that request. SIGQUIT fits Control-Break because both are the keyboard's stronger request, the one traditionally used to get a dump from a program.

SIGSYS means that a system call was invalid or that a filter refused it. The table's numbering has 0xC000001C for an invalid system service, which is the closest match, so I add it with the text "an Invalid System Service". I place the row just before 0xC000001D, because the codes around it are in ascending order. The single-step row goes directly after the breakpoint row for the same reason.

The codes for the new signals would otherwise appear as bare hexadecimal numbers in both the table and the mapping. I give these five codes local names and use them in both places, so that a row and the signal leading to it cannot drift apart. They stay in the anonymous namespace, since callers only need the returned `FaultDescription`. I leave the numbers used for the existing faults alone, because they have no part in this need.

Growing the table makes one existing hazard more relevant. Its comment warns that the search returns the first match, so a second row for the same code would never be seen. A new row could run into that without any sign at run time. `HasDistinctCodes` compares each pair of rows, and a `static_assert` turns a duplicate into a build error. It costs nothing in the crash handler. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The result stays safe for use while handling a crash. The new cases only assign integers, `TrapCode` is a single comparison, and the new texts are string literals in the same static table. The comment that counts the handled signals has to say nine instead of five, because otherwise it would be false.

Callers of `ExceptionText` notice one more difference. Passing 0x80000004 or 0xC000001C directly now gives the new text where it used to give the unknown one. The attacher asks for `kCppException` directly when there is an uncaught exception and otherwise goes through `DescribeSignal`, so its uncaught-exception path is unaffected. Whether the process installs its handler for these four signals still has to be checked. This function only makes the description right once such a signal reaches it.

A test should pin down both the code and the text for each new signal. For SIGTRAP it should cover TRAP_TRACE, TRAP_BRKPT and a value of 0 or below, with the last two giving "a Breakpoint". A signal such as SIGTERM should still return 0 and "an Unknown exception type", so that the new cases do not become a catch-all. An address and stack pointer that would count as a stack overflow for SIGSEGV should make no difference to the new signals, since none of their cases reads either value.

@@ -13,16 +13,28 @@
     const char* text;
 };
 
+// Codes of the signals that are neither memory nor arithmetic faults: traps, requests from the
+// keyboard and refused system calls. The table and DescribeSignal both use these names, so a
+// signal and its text cannot drift apart.
+constexpr uint32_t kControlC = 0x40010005;
+constexpr uint32_t kControlBreak = 0x40010008;
+constexpr uint32_t kBreakpoint = 0x80000003;
+constexpr uint32_t kSingleStep = 0x80000004;
+constexpr uint32_t kInvalidSystemService = 0xC000001C;
+
 // ExceptionText searches this table front to back and returns the first match, so a code listed
-// twice would only ever yield its first text.
+// twice would only ever yield its first text. HasDistinctCodes rejects such a table at compile
+// time.
 constexpr Entry kTexts[] = {
-    {0x40010005, "a Control-C"},
-    {0x40010008, "a Control-Break"},
+    {kControlC, "a Control-C"},
+    {kControlBreak, "a Control-Break"},
     {0x80000002, "a Datatype Misalignment"},
-    {0x80000003, "a Breakpoint"},
+    {kBreakpoint, "a Breakpoint"},
+    {kSingleStep, "a Single Step"},
     {0xC0000005, "an Access Violation"},
     {0xC0000006, "an In Page Error"},
     {0xC0000017, "a No Memory"},
+    {kInvalidSystemService, "an Invalid System Service"},
     {0xC000001D, "an Illegal Instruction"},
     {0xC0000025, "a Noncontinuable Exception"},
     {0xC0000026, "an Invalid Disposition"},
@@ -43,6 +55,20 @@
     {kAbort, "an Abort"},
 };
 
+// Whether every code in the table is listed once, so that no row is hidden by an earlier one.
+constexpr bool HasDistinctCodes()
+{
+    for (const Entry& a : kTexts) {
+        for (const Entry& b : kTexts) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodes(), "kTexts lists an exception code twice");
+
 // Counts a fault as a stack overflow when its address lies in [sp - 64 KiB, sp + 256). With sp =
 // 0x10000, a fault at 0x8000 passes both tests (0x18000 >= 0x10000 and 0x8000 < 0x10100), but one
 // at 0x20000 fails the second. An unknown stack pointer (0) always gives an access violation.
@@ -53,6 +79,14 @@
     if (stackPointer != 0 && faultAddress + kBelow >= stackPointer && faultAddress < stackPointer + kAbove)
         return kStackOverflow;
     return kAccessViolation;
+}
+
+// Only a trace trap is a single step; every other SIGTRAP counts as a breakpoint. That includes
+// the generic kernel code, which some processors' breakpoint instructions are reported with, and
+// a SIGTRAP that the program raises itself as a debug break.
+uint32_t TrapCode(int siCode)
+{
+    return siCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
 }
 
 uint32_t FpeCode(int siCode)
@@ -84,7 +118,7 @@
 
 FaultDescription DescribeSignal(int signal, int siCode, uintptr_t faultAddress, uintptr_t stackPointer)
 {
-    // Stays 0 for any signal other than the five handled below, which gives the unknown text.
+    // Stays 0 for any signal other than the nine handled below, which gives the unknown text.
     uint32_t code = 0;
     switch (signal) {
     case SIGSEGV:
@@ -104,6 +138,21 @@
     case SIGFPE:
         code = FpeCode(siCode);
         break;
+    case SIGTRAP:
+        code = TrapCode(siCode);
+        break;
+    case SIGINT:
+        // Another process can send this as well as the keyboard; the text is the same for both.
+        code = kControlC;
+        break;
+    case SIGQUIT:
+        // The keyboard's stronger request to stop, as Control-Break is in the table.
+        code = kControlBreak;
+        break;
+    case SIGSYS:
+        // A system call that is invalid or that a filter refused.
+        code = kInvalidSystemService;
+        break;
     case SIGABRT:
         code = kAbort;
         break;
